The optional "with" clause that gives a message's keyword is read by two separate copies of the same parsing steps, one in reply and one in the message-item form of request. A change to how the clause is read can easily reach one statement and miss the other. Have the clause's grammar stated in one place, with both statements accepting the same scripts and recording the same parse errors as today.

DzReply::parse and the message-item branch of DzRequest::parse both read the same optional clause. Each tests for "with" through cmd_skipword, calls skipmessageword to pass an optional word such as "keyword" or "message", parses an expression with scr_parseexp, and calls cmd_parsefail if that fails. Only the middle step is shared today. The order of the steps, and the fact that the clause may be absent, are written out twice, so the grammar of the clause has no single home.

The two copies are not quite identical, and the differences have to survive. Reply passes true, false to scr_parseexp, so it stops after one complete operand. Request passes false, true, so a comma joins operands into a list. They also record different codes, PE_REPLY_KEYWORD and PE_REQUEST_KEYWORD. I therefore make both flags and the code parameters of one helper, parsekeyword, in the same order that scr_parseexp takes the flags. Settling on one pair of flags would be shorter, but it would change which scripts one of the statements accepts. Widening skipmessageword to test for "with" as well would still leave the parse and its error handling duplicated. With parsekeyword in place skipmessageword has no separate purpose, so its single sp.skip call moves inside.

The helper takes the expression as a reference to the pointer, because scr_parseexp leaves a partly built tree there on failure. That tree must stay in the node's own field, keyword or program, as it does now, so that whoever deletes the node still finds it. When there is no "with", the helper returns PS_NORMAL and does not touch the pointer. This matters because a null field is probably how exec recognises a missing keyword. The result of sp.skip stays ignored, so a clause without the extra word goes straight on to its expression.

Take reply "done" with keyword "abcd". At present cmd_skipword accepts "with", the skip passes "keyword", and the literal "abcd" ends up in the keyword field with PS_NORMAL returned; the helper gives the same result. If the expression after "with" does not parse, reply records PE_REPLY_KEYWORD, which is 344, and returns PS_ERROR both before and after. In request the corresponding code is PE_REQUEST_KEYWORD, 345. There the caller returns PS_ERROR itself once the helper has failed, which matches what cmd_parsefail answers, and getit is reached only after success, as now.

Tests should pin down both statements with no clause, with a bare keyword, with the optional word before it, and with a broken expression, checking the recorded code in the last case. A further case should put a comma after the keyword's first operand, since swapped flags would show up there and probably nowhere else. Nothing outside these two parsers has to change, because the helper is local to the file and the fields keep their names and meaning.

@@ -40,8 +40,18 @@
   return true;
 }
 
-// The optional word before a keyword ("keyword", "message" ...).
-void skipmessageword(DzScanner &sp) { sp.skip(ST_SUGAR, TT_CHUNK, 0); }
+// Parses the optional "with" clause that gives a message's keyword into e; a word such as
+// "keyword" or "message" may stand before the expression. Without the clause e stays as it is.
+// single and lists are those of scr_parseexp; code is recorded when the expression fails.
+DzParseStatus parsekeyword(DzScanner &sp, bool single, bool lists,
+                           DzExpression *&e, uint16_t code) {
+  if (!cmd_skipword(sp, "with"))
+    return PS_NORMAL;
+  sp.skip(ST_SUGAR, TT_CHUNK, 0);
+  if (scr_parseexp(sp, single, lists, e) != PS_NORMAL)
+    return cmd_parsefail(sp, code);
+  return PS_NORMAL;
+}
 
 // The size + 1 takes in the closing zero. The caller owns the new array; launch hands it to
 // sys_startprocess and keeps no pointer to it.
@@ -114,12 +124,8 @@
     iserror = true;
   if (scr_parseexp(sp, false, true, data) != PS_NORMAL)
     return cmd_parsefail(sp, PE_REPLY_DATA);
-  if (cmd_skipword(sp, "with")) {
-    skipmessageword(sp);
-    if (scr_parseexp(sp, true, false, keyword) != PS_NORMAL)
-      return cmd_parsefail(sp, PE_REPLY_KEYWORD);
-  }
-  return PS_NORMAL;
+  // The keyword is a single operand here, while request takes a comma list.
+  return parsekeyword(sp, true, false, keyword, PE_REPLY_KEYWORD);
 }
 
 DzExecStatus DzReply::exec(DzValueHolder &ep) {
@@ -160,12 +166,9 @@
       return cmd_parsefail(sp, PE_REQUEST_ITEM);
     // A nonzero item is how exec tells this form from the other.
     aeitem = te->code;
-    if (cmd_skipword(sp, "with")) {
-      skipmessageword(sp);
-      // In this form program holds the optional keyword, not a program's name.
-      if (scr_parseexp(sp, false, true, program) != PS_NORMAL)
-        return cmd_parsefail(sp, PE_REQUEST_KEYWORD);
-    }
+    // In this form program holds the optional keyword, not a program's name.
+    if (parsekeyword(sp, false, true, program, PE_REQUEST_KEYWORD) != PS_NORMAL)
+      return PS_ERROR;
     return getit(sp, it);
   }
   if (scr_parseexp(sp, false, true, expression) != PS_NORMAL)
